Several resistor table tests pass even when the behaviour they are named for is broken. The test that values are compared as singles also passes if the stored doubles are compared. The block-edge test silently skips a target below the first value and never goes past the last one. The oversized-file test does not show that opening is what refuses the file. The start-over test and the damaged-file rounding test leave result fields unchecked, and a failure in the lookup that may fail does not say which case broke. Please make these tests catch such mistakes, without loosening any existing check.

I start with DistancesUseTheValuesAsSingles, because its name promises something its two lookups do not show. The first holds 10.0, 10.2 and 10.5 and asks for 10.2f. The single 10.2f is about 10.1999998, while the stored double is almost exactly 10.2, so the double lies slightly above the target.

If NearestStandardValue compared as singles, 10.2 would equal the target, 10.5 would stop the scan and the step back would give 10.2f. If it compared as doubles, 10.2 would itself stop the scan, its distance of about 0.0000002 would beat the 0.2 down to 10.0, and the answer would again be 10.2f. The second lookup, 11999.999f between 11800 and 12000, is just as insensitive, since 12000 is far nearer in either arithmetic.

Lookups that separate the two need the rounding to decide something. With 10.2 as the first record, comparing doubles would stop at record 1 and step back to record 0, which is error 63, whereas singles give 10.2f. With 10.2 as the last record, comparing doubles would find a value above the target and return it, whereas singles find none and raise 62. Both expectations follow from the comment already in the test, which says the two are equal after conversion.

The distances need their own lookups, because those two only exercise the scan. I use a target of 125 with a lower value stored as 99.9999999 or an upper value stored as 149.9999999. Near 100 and 150 the singles are several millionths apart or more, so these doubles convert to exactly 100 and 150. Both distances are then 25, and the tie goes to the lower value, 100. As doubles, the upper value would be nearer by 0.0000001 and the answer would be 150.

I run the near-tie files and the first-record file through NearestValueIfSound too, because its contract is to be the same lookup without the errors. That needs a fixture function beside Nearest that opens the table and calls it. I prefer this to repeating the two lines in each test, and the existing test of that lookup can use it as well.

LookupThatMayFailGivesNothingInstead has a different weakness. Its failure message is only the target, and three of its six cases use 126: a sound file, a file damaged past the target and an empty file. If one breaks, the message does not identify it. The damaged-record test already gives its cases names, so I follow that pattern here.

The same table also leaves out the boundary where the two lookups part. A target equal to the last value has nothing above it, so NearestStandardValue raises 62, while this lookup should give the value it has reached, 220. I add that case, the tie at 125, the first value itself, and a damaged last record that is met while looking for 200. That last one must give 0, not the 150 before it. The six present cases keep their inputs and answers.

FilesOfMoreThan2To24RecordsAreRefusedAtOnce goes through NearestError, which covers opening and lookup together. The number 63 is also what a lookup raises for a target below the first value, so the number alone does not say that opening refused the file. I want an operation that only opens: it should succeed at exactly 2^27 bytes and raise 63 at one byte more and at 2^40 bytes. I keep the present NearestError checks beside it and compare the descriptor count at the end, since a refused file should not stay open.

The block-edge loop hides its gap in a single continue. For record 1 and the offset -0.375 the target is 9.625, std::find_if returns begin(), and nothing is asserted. The end() half of that condition is never reached, because record 4999 with the largest offset gives 5008.625 and the last value is 5009.25.

Under the new lines the target 9.625 must raise 63. With record 5000 in the list, the offsets 0.0, 0.125 and 0.625 give targets at or above 5009.25, which must raise 62, and the offset -0.375 still takes the ordinary path. This also checks the end of a file that is long enough to need several reads. The expected values still come from the plain definition over the vector, so no block size enters the expectations. Skipping with a counter would only show how many cases were dropped, whereas both ends have defined error numbers that can be asserted directly.

In the second half of the rounding test with the NaN at the end, only closerTimingResistor is cleared and checked. The two main results could be left unwritten without the test noticing. I clear them as well and then expect 13000 for the collector, because 14000 is halfway between 13000 and 15000, and 15000 for the timing resistance of 14285.71. Neither lookup has to read as far as the NaN.

StartOverOpensNothing checks that no file appears and that the collector result is 0, but 0 is also the default of MonostableDesign. Code that cleared the results on a start-over would pass. The record's header says that each stage after the entry dialog does nothing while a start-over is requested, so earlier results have to survive. I keep the first call, add a timing resistance, and then call again with a file present and the results preset to 470, 330 and 270. None of these is in the file, so neither a lookup nor a clearing can produce them by accident.

None of this needs a change to the program. The expectations rest on the declared contract and on what the present tests already state. The one assumption to confirm by running is that the implementation converts each value to a single before the scan compares it, which the contract and the existing comment both indicate. If one of the new lookups fails there, it has found the kind of mistake the test is named for.

The checks that exist today all stay, either word for word or with the same inputs and expected results in a table or loop. I leave the tests that already discriminate alone. The new fixture functions only open a table and pass on the answer or the error number, so they add no logic that could itself hide a failure.

@@ -31,6 +31,14 @@
   float Nearest(float target) {
     ResistorTable table = OpenResistorTable(console, kPath);
     return NearestStandardValue(table, target);
+  }
+  float NearestIfSound(float target) {
+    ResistorTable table = OpenResistorTable(console, kPath);
+    return NearestValueIfSound(table, target);
+  }
+  // The error of the opening alone, with no lookup after it.
+  std::optional<int> OpenError() {
+    return ErrorNumberOf([&] { OpenResistorTable(console, kPath); });
   }
   std::optional<int> NearestError(float target) {
     return ErrorNumberOf([&] { Nearest(target); });
@@ -79,9 +87,32 @@
   // target is: equal, so 10.5 stops the scan and the step back finds it.
   Holding({10.0, 10.2, 10.5});
   EXPECT_EQ(Nearest(10.2f), 10.2f);
+  // That double lies just above the single. Compared as a double it would stop
+  // the scan itself: as the first value the step back would ask for record 0,
+  // and as the last one it would count as a value above the target.
+  Holding({10.2, 10.5});
+  EXPECT_EQ(Nearest(10.2f), 10.2f);
+  EXPECT_EQ(NearestIfSound(10.2f), 10.2f);
+  Holding({10.0, 10.2});
+  EXPECT_EQ(NearestError(10.2f), 62);
   // 11999.999 lies nearer 12000 than 11800.
   Holding({11800, 12000, 12100});
   EXPECT_EQ(Nearest(11999.999f), 12000.0f);
+  // 125 lies halfway between the singles 100 and 150, which gives the lower
+  // one; between the doubles as stored it lies nearer the upper one.
+  struct NearTie {
+    const char* name;
+    std::vector<double> values;
+  };
+  const NearTie kNearTies[] = {
+      {"lower value stored just below 100", {99.9999999, 150, 220}},
+      {"upper value stored just below 150", {100, 149.9999999, 220}},
+  };
+  for (const NearTie& tie : kNearTies) {
+    Holding(tie.values);
+    EXPECT_EQ(Nearest(125), 100.0f) << tie.name;
+    EXPECT_EQ(NearestIfSound(125), 100.0f) << tie.name;
+  }
 }
 
 // A record that is not a resistance is a damaged file, never a value: 13.
@@ -117,34 +148,43 @@
 TEST_F(ResistorTableTest, LookupThatMayFailGivesNothingInstead) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
+    const char* name;
     std::vector<double> values;
     float target;
     float nearest;
   };
   const Case kCases[] = {
-      {{100, 150, 220}, 126, 150},
-      {{100, 150, 220}, 1e9f, 220},  // past the last value: the last
-      {{100, 150, 220}, 99, 0},      // before the first
-      {{100, nan, 220}, 200, 0},     // damaged before the target
-      {{100, 150, nan}, 126, 150},   // damaged past it
-      {{}, 126, 0},
+      {"between two values", {100, 150, 220}, 126, 150},
+      {"halfway between two values", {100, 150, 220}, 125, 100},
+      {"on the first value", {100, 150, 220}, 100, 100},
+      {"on the last value", {100, 150, 220}, 220, 220},
+      {"past the last value", {100, 150, 220}, 1e9f, 220},
+      {"before the first value", {100, 150, 220}, 99, 0},
+      {"damaged before the target", {100, nan, 220}, 200, 0},
+      {"last record damaged before the target", {100, 150, nan}, 200, 0},
+      {"damaged past the target", {100, 150, nan}, 126, 150},
+      {"no values", {}, 126, 0},
   };
   for (const Case& entry : kCases) {
     Holding(entry.values);
-    ResistorTable table = OpenResistorTable(console, kPath);
-    EXPECT_EQ(NearestValueIfSound(table, entry.target), entry.nearest) << entry.target;
+    EXPECT_EQ(NearestIfSound(entry.target), entry.nearest) << entry.name;
   }
 }
 
 TEST_F(ResistorTableTest, FilesOfMoreThan2To24RecordsAreRefusedAtOnce) {
   constexpr std::uintmax_t kLimit = std::uintmax_t{8} << 24;
   Holding({});
+  const int before = OpenDescriptors();
   fs::resize_file(ValueFile(), kLimit);  // sparse: every record 0.0
-  EXPECT_EQ(NearestError(125), 13);      // opened, and the first record is damaged
-  fs::resize_file(ValueFile(), kLimit + 1);
-  EXPECT_EQ(NearestError(125), 63);
-  fs::resize_file(ValueFile(), std::uintmax_t{1} << 40);
-  EXPECT_EQ(NearestError(125), 63);
+  EXPECT_FALSE(OpenError().has_value());
+  EXPECT_EQ(NearestError(125), 13);  // opened, and the first record is damaged
+  // A lookup can raise 63 too, so the opening is also tried by itself.
+  for (const std::uintmax_t size : {kLimit + 1, std::uintmax_t{1} << 40}) {
+    fs::resize_file(ValueFile(), size);
+    EXPECT_EQ(OpenError(), 63) << size << " bytes";
+    EXPECT_EQ(NearestError(125), 63) << size << " bytes";
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 // Values 10, 11, 12, ... over several blocks of the reads: each lookup near
@@ -154,12 +194,20 @@
   values.reserve(5000);
   for (int i = 0; i < 5000; ++i) values.push_back(10 + i + (i % 3) * 0.25);
   Holding(values);
-  for (int record : {1, 2, 2047, 2048, 2049, 2050, 4095, 4096, 4097, 4999}) {
+  for (int record : {1, 2, 2047, 2048, 2049, 2050, 4095, 4096, 4097, 4999, 5000}) {
     for (double offset : {-0.375, 0.0, 0.125, 0.625}) {
       const auto target = static_cast<float>(values[static_cast<std::size_t>(record) - 1] + offset);
       const auto above = std::find_if(values.begin(), values.end(),
                                       [&](double v) { return static_cast<float>(v) > target; });
-      if (above == values.begin() || above == values.end()) continue;
+      // Off either end of the file there is no nearest value but an error.
+      if (above == values.begin()) {
+        EXPECT_EQ(NearestError(target), 63) << "before the first value, target " << target;
+        continue;
+      }
+      if (above == values.end()) {
+        EXPECT_EQ(NearestError(target), 62) << "no value above, target " << target;
+        continue;
+      }
       const auto up = static_cast<float>(*above);
       const auto down = static_cast<float>(*(above - 1));
       const float expected = up - target < target - down ? up : down;
@@ -226,8 +274,12 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   Holding({13000, 15000, 16000, nan});
   design.collectorResistance = 14000;
+  design.standardCollectorResistor = 0;
+  design.standardTimingResistor = 0;
   design.closerTimingResistor = 0;
   RoundToStandardValues(console, design, kPath);
+  EXPECT_EQ(design.standardCollectorResistor, 13000.0f);  // 1000 either way
+  EXPECT_EQ(design.standardTimingResistor, 15000.0f);     // nearest 14285.71
   EXPECT_EQ(design.closerTimingResistor, 13000.0f);
 }
 
@@ -243,9 +295,21 @@
 TEST_F(RoundToStandardValuesTest, StartOverOpensNothing) {
   design.startOver = "TRUE";
   design.collectorResistance = 126;
+  design.timingResistance = 125;
   RoundToStandardValues(console, design, kPath);
   EXPECT_FALSE(fs::exists(ValueFile()));
   EXPECT_EQ(design.standardCollectorResistor, 0.0f);
+  EXPECT_EQ(design.standardTimingResistor, 0.0f);
+  // Results already in the design stay as they are, neither cleared nor
+  // looked up anew, even with a sound file there.
+  Holding({100, 150, 220});
+  design.standardCollectorResistor = 470;
+  design.standardTimingResistor = 330;
+  design.closerTimingResistor = 270;
+  RoundToStandardValues(console, design, kPath);
+  EXPECT_EQ(design.standardCollectorResistor, 470.0f);
+  EXPECT_EQ(design.standardTimingResistor, 330.0f);
+  EXPECT_EQ(design.closerTimingResistor, 270.0f);
 }
 
 TEST_F(RoundToStandardValuesTest, MissingFileIsLeftEmptyAndHoldsNoValue) {
